The decoding test tries each sample bitmap only in the row order its layout names, so a fault that mixes up rows for one format in the other order can go unnoticed. Samples whose header stores a signed height should be checked in the opposite order too.

The decoding test builds each ReadCase once, with the height its layout gives, and compares the result with expected. The sign of that height is what selects bottom-up or top-down rows, so every case exercises one of the two orders and says nothing about the other. The reader accepts both, and it probably has separate row handling for palettes, bit fields and RLE, so a format can be right in one order and wrong in the other.

Writing a second entry by hand for each format would repeat the same pixel bytes and leave the next new case with the same hole. The opposite order follows mechanically from what a case already holds: the stored bytes stay as they are, the height changes sign, and the expected rows swap from top to bottom. I therefore derive the second case with a small helper, flipped, and decode it in the same loop, where the case name is already captured. The helper computes its expectation from the hand-written values and never from the decoded picture, so a decoder fault cannot leak into it.

Take the first case, where 0x40 is the bottom row 010 and 0xA0 the top row 101, at width 3 and height 2. Today it is only checked as 101 above 010. With height -2 the same bytes must also decode to 010 above 101. A layout that is already top-down goes the other way: -2 becomes 2. A one-row picture keeps its pixels, but the check still pins down that the other sign is accepted.

The exception is the 12-byte core header. Its height is a 16-bit field without a sign, so negating it would describe a very tall picture instead of a top-down one, and I skip those cases after their ordinary checks. For the others, width and height must equal those of the first decode, because the sign must not reach the decoded size. The existing checks stay as they are.

@@ -145,6 +145,17 @@
     BmpLayout layout;
     std::vector<std::uint32_t> expected;  // top row first
 };
+
+// The same stored rows in the opposite order: the height changes its sign, and the expected rows
+// swap from top to bottom. Not for the core header, whose height has no sign.
+ReadCase flipped(ReadCase c) {
+    std::vector<std::uint32_t> rows;
+    for (auto end = c.expected.cend(); end != c.expected.cbegin(); end -= c.layout.width)
+        rows.insert(rows.end(), end - c.layout.width, end);
+    c.expected = rows;
+    c.layout.height = -c.layout.height;
+    return c;
+}
 
 std::vector<ReadCase> readCases() {
     // Expected values are worked out from the stored bits. In the first case 0x40 is 010, the
@@ -317,6 +328,14 @@
         // height in either case.
         CHECK(picture.height() == (c.layout.height < 0 ? -c.layout.height : c.layout.height));
         CHECK(colours(picture) == c.expected);
+
+        // Every format is tried in the other row order too, where the header can express it.
+        if (c.layout.headerSize == 12) continue;
+        const ReadCase other = flipped(c);
+        const Bitmap otherWay = decodeBmp(buildBmp(other.layout));
+        CHECK(otherWay.width() == picture.width());
+        CHECK(otherWay.height() == picture.height());
+        CHECK(colours(otherWay) == other.expected);
     }
 }
 
